The contact delivery tests record which contact signals each body hears, but discard what those signals carry. A shape signal that reports the wrong body, or swaps the two shape indices, would still pass. We want an opt-in way for a test to record the other body and both shape indices along with a shape signal, and cases that check these values for both sides of a contact, for beginning and ending pairs, for a mirrored pair and after a shape is removed. Existing recordings must keep their text. The mirror-image test's comment about which shapes touch should also be corrected.

Recorder is what turns a contact signal into something a test can compare. Its call leaves the argument pointer and the argument count unnamed, and it pushes the fixed string entry. The string is built in listen from the body's name and the signal's name. So whatever the physics world passes to a receiver is lost before any expectation can look at it, and the comment above call says so outright.

That is a real gap, because the shape signals exist to say which shapes touch. PhysicsWorld documents four arguments for them: the other body's RID, the other body, its shape index, and the receiver's own shape index. Two of these are plain integers standing next to each other, which is the kind of pair that gets swapped unnoticed, particularly when one contact has to be reported from both sides.

The mirror-image test shows the weakness well. It begins a contact with begin_shape_contact(a, b, 1, 0), repeats it as begin_shape_contact(b, a, 0, 1), and expects "a:body_entered" followed by "a:body_shape_entered". Suppose delivery passed index 0 for b's shape and 1 for a's shape. The recorded strings would be identical, and the test would pass. With the shapes recorded, the second entry has to be "a:body_shape_entered(b, 1, 0)", and the swapped delivery would give "a:body_shape_entered(b, 0, 1)" instead.

The comment in that same test has the two bodies the wrong way round. The declaration of begin_shape_contact takes the other body's shape before the local one, so the values 1 and 0 mean b's shape 1 and a's shape 0, while the comment says a's shape 1 and b's shape 0. While the indices are invisible this misleads only a reader. Once the expectation spells them out, the comment would contradict the line it explains, so I correct it together with the expectation.

I make the extra text optional rather than adding it to every recording. Some tests care only about the order of signals, and longer entries would bury that order. Listen therefore gets a last parameter, p_with_shapes, which defaults to false, and Recorder stores the choice. A call that does not pass it still records exactly entry. A small listen_with_shapes helper spares tests from writing an empty trigger and a null action just to reach the last parameter.

A second vector for the arguments, next to heard, would be another way. I prefer a single list, because the values then stay attached to the signal that carried them, and one comparison covers both order and content. The format follows the order of the arguments: the other body's name, its shape index, then the receiver's own index. The RID is left out, since its value says little in a failure message and the name already identifies the body.

Recorder has to know which signals carry shapes. It could look for "shape" in the signal's name, but it never receives that name separately, only the finished entry. Testing for exactly four arguments is simpler and also guards the reads of p_args[1], p_args[2] and p_args[3]. A body signal is recorded as before even when shapes are requested, and I make no claim about its argument, because the documentation I rely on describes only the shape signals' arguments.

The other body arrives as a Variant, so I take it through get_validated_object and cast the result to Node. If the object is already freed the result is null, and the entry says "null" instead of reading a dead pointer. That matters in tests about receivers that free bodies. The new expectations avoid depending on it: every body they name is still alive when the signal is delivered. Both the recorder and listen now need a node's name as a std::string, so the conversion moves into one function, entry_name.

The first new case listens to both bodies and begins one contact with b's shape 1 and a's shape 0. Under the new recording a hears "a:body_shape_entered(b, 1, 0)" and b hears "b:body_shape_entered(a, 0, 1)", each after its own body_entered. With the present recording the same signals would read "a:body_shape_entered" and "b:body_shape_entered", which says nothing about whether the view was turned round for b. Different indices are essential here: a contact between shape 0 and shape 0 would look the same with the arguments swapped.

The second new case listens only to b, the side that is not named first in the calls, and gives it two pairs that cross the shapes over. Each begin gets its own physics step, so the expectation does not depend on how several events within one step are ordered. Ending the first pair must report (a, 0, 1) and no body_exited, since the other pair still holds. Then a is removed from root, which must end the remaining pair at once with body_exited and (a, 1, 0). The test frees a afterwards, because removal leaves it without an owner.

Two existing cases become stricter with the same helper. In the mirror-image test, both the begin and the end must report b's shape 1 and a's shape 0, although the end is issued from b's side. In the removed-shape test, the pair that survives must end as "a:body_shape_exited(b, 1, 0)". That puts into the expectation what the comment there already claims, namely that a's second shape has become its shape 0. The other checks in these lines stay as strong as they are.

No new include should be necessary. Variant comes with the callable header, and Node comes through Node3D. The conversion to int uses Variant's own operator, so the text shows plain numbers. The action still runs after the entry is written, so a receiver that frees a body has its signal, including any shapes, recorded before the freeing starts.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Writes "<who>:<signal>" for each emission, then runs an optional action.
+// A node's name as the entries spell it.
+std::string entry_name(const Node *p_node) {
+	return String(p_node->get_name()).utf8().get_data();
+}
+
+// Writes "<who>:<signal>" for each emission, then runs an optional action. On request a shape
+// signal is written as "<who>:<signal>(<other body>, <its shape>, <own shape>)".
 class Recorder : public CallableCustom {
 	// Held as an instance id, not a pointer, so the recorder keeps no pointer to a body that a
 	// receiver may free mid-step; hash and get_object both report it.
@@ -31,19 +37,29 @@
 	// Empty unless this recorder's signal is the trigger; it runs after the entry is written, so
 	// the signal that frees a body is always recorded before the freeing.
 	std::function<void()> action;
+	// Whether the entries of shape signals also tell which shapes touch.
+	bool with_shapes;
+
+	// Takes the four arguments of a shape signal: the other body's RID, the other body, its shape
+	// index and the receiver's own shape index.
+	static std::string shapes_text(const Variant **p_args) {
+		const Node *other = Object::cast_to<Node>(p_args[1]->get_validated_object());
+		return "(" + (other ? entry_name(other) : std::string("null")) + ", " + std::to_string((int)*p_args[2]) + ", " + std::to_string((int)*p_args[3]) + ")";
+	}
 
 public:
-	Recorder(Object *p_anchor, std::string p_entry, std::vector<std::string> *p_out, std::function<void()> p_action) :
-			anchor(p_anchor->get_instance_id()), entry(std::move(p_entry)), out(p_out), action(std::move(p_action)) {}
+	Recorder(Object *p_anchor, std::string p_entry, std::vector<std::string> *p_out, std::function<void()> p_action, bool p_with_shapes) :
+			anchor(p_anchor->get_instance_id()), entry(std::move(p_entry)), out(p_out), action(std::move(p_action)), with_shapes(p_with_shapes) {}
 	// Truncating the id to 32 bits only affects hashing; equals decides identity.
 	uint32_t hash() const override { return (uint32_t)anchor; }
 	uint64_t get_object() const override { return anchor; }
 	// Identity only, so each recorder is its own connection and the four signals of one body never
 	// count as duplicates of each other.
 	bool equals(const CallableCustom &p_other) const override { return this == &p_other; }
-	// The signal's arguments are ignored; only the entry and the optional action matter.
-	void call(const Variant **, int, Variant &, GDExtensionCallErrorHost &) const override {
-		out->push_back(entry);
+	// The arguments matter only when shapes are asked for, and then only those of a shape signal,
+	// which has four.
+	void call(const Variant **p_args, int p_argcount, Variant &, GDExtensionCallErrorHost &) const override {
+		out->push_back(with_shapes && p_argcount == 4 ? entry + shapes_text(p_args) : entry);
 		if (action) {
 			action();
 		}
@@ -89,15 +105,21 @@
 		return rb;
 	}
 
-	// Records every contact signal of p_body; p_action runs on p_trigger.
-	void listen(RigidBody3D *p_body, const std::string &p_trigger = "", std::function<void()> p_action = nullptr) {
+	// Records every contact signal of p_body; p_action runs on p_trigger. p_with_shapes adds the
+	// touching shapes to the entries of the shape signals.
+	void listen(RigidBody3D *p_body, const std::string &p_trigger = "", std::function<void()> p_action = nullptr, bool p_with_shapes = false) {
 		// The node's name prefixes each entry, giving e.g. "a:body_entered".
-		std::string who = String(p_body->get_name()).utf8().get_data();
+		std::string who = entry_name(p_body);
 		for (const char *sig : CONTACT_SIGNALS) {
 			// Only the recorder whose signal equals p_trigger gets the action; the default empty
 			// trigger matches none of the four, so plain listen only records.
-			p_body->connect(sig, Callable(new Recorder(p_body, who + ":" + sig, &heard, sig == p_trigger ? p_action : nullptr)));
+			p_body->connect(sig, Callable(new Recorder(p_body, who + ":" + sig, &heard, sig == p_trigger ? p_action : nullptr, p_with_shapes)));
 		}
+	}
+
+	// Only records, giving e.g. "a:body_shape_entered(b, 1, 0)" for b's shape 1 and a's shape 0.
+	void listen_with_shapes(RigidBody3D *p_body) {
+		listen(p_body, "", nullptr, true);
 	}
 
 	// Captures the id, not the pointer: the lambda frees the node only if it is still alive, so
@@ -189,14 +211,45 @@
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(b), 0);
 }
 
+// One contact seen from both sides: each hears the other body's shape index before its own.
+TEST_F(ContactDeliveryTest, EachSideHearsTheOtherShapeBeforeItsOwn) {
+	listen_with_shapes(a);
+	listen_with_shapes(b);
+	// b's shape 1 touching a's shape 0.
+	PhysicsWorld::begin_shape_contact(a, b, 1, 0);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_entered", "a:body_shape_entered(b, 1, 0)", "b:body_entered", "b:body_shape_entered(a, 0, 1)" }));
+}
+
+// The two pairs cross the shapes over, so the indices tell which pair began or ended.
+TEST_F(ContactDeliveryTest, AShapeExitNamesTheShapesOfThePairThatEnded) {
+	listen_with_shapes(b);
+	PhysicsWorld::begin_shape_contact(a, b, 1, 0);
+	Host::physics_step(1.0 / 60.0);
+	PhysicsWorld::begin_shape_contact(a, b, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(heard, (std::vector<std::string>{ "b:body_entered", "b:body_shape_entered(a, 0, 1)", "b:body_shape_entered(a, 1, 0)" }));
+
+	heard.clear();
+	PhysicsWorld::end_shape_contact(a, b, 1, 0);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(heard, (std::vector<std::string>{ "b:body_shape_exited(a, 0, 1)" }));
+
+	heard.clear();
+	// The pair that is left ends as a leaves the tree, without a step.
+	root->remove_child(a);
+	EXPECT_EQ(heard, (std::vector<std::string>{ "b:body_exited", "b:body_shape_exited(a, 1, 0)" }));
+	memdelete(a);
+}
+
 TEST_F(ContactDeliveryTest, APairAndItsMirrorImageAreOnePair) {
-	listen(a);
-	// a's shape 1 touching b's shape 0.
+	listen_with_shapes(a);
+	// b's shape 1 touching a's shape 0.
 	PhysicsWorld::begin_shape_contact(a, b, 1, 0);
 	PhysicsWorld::begin_shape_contact(b, a, 0, 1); // the same two shapes, seen from b
 	Host::physics_step(1.0 / 60.0);
 	// The mirrored begin adds nothing: one body and one shape signal, one pair per side.
-	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_entered", "a:body_shape_entered" }));
+	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_entered", "a:body_shape_entered(b, 1, 0)" }));
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(a), 1);
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(b), 1);
 
@@ -204,7 +257,7 @@
 	// Ending the pair in b's order ends the pair begun in a's order.
 	PhysicsWorld::end_shape_contact(b, a, 0, 1);
 	Host::physics_step(1.0 / 60.0);
-	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_exited", "a:body_shape_exited" }));
+	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_exited", "a:body_shape_exited(b, 1, 0)" }));
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(a), 0);
 }
 
@@ -222,10 +275,10 @@
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(a), 1);
 
 	// a's second shape is now its shape 0: the pair ends under that index.
-	listen(a);
+	listen_with_shapes(a);
 	PhysicsWorld::end_shape_contact(a, b, 1, 0);
 	Host::physics_step(1.0 / 60.0);
-	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_exited", "a:body_shape_exited" }));
+	EXPECT_EQ(heard, (std::vector<std::string>{ "a:body_exited", "a:body_shape_exited(b, 1, 0)" }));
 	// After the only remaining pair ends, neither side keeps a pair.
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(b), 0);
 }
